On the front office's player list screens, UI_BUTTON5 and UI_BUTTON6 step through the teams one at a time, and nothing leads straight back to the team the screen opened with. Someone who looks at a distant team has to count their way home, and comparing two rosters means doing so repeatedly. Please let UI_BUTTON9 return to the opening team, and let a further press there go back to the team that was just left. While there is no team to go to, the key should behave as it does today. Stepping itself must stay unchanged.

The team change in FO_listevent is purely relative today. For UI_BUTTON5 and UI_BUTTON6 it plays the move sound and calls list->teamchange if the screen supplies one, or FO_stepteam otherwise. Then it rebuilds the list and answers SCREEN_HANDLED. Nothing in that case records where the user started or how far they have gone, so the way back is the same number of presses in the other direction, counted by the user.

UI_BUTTON9 has no case of its own in this switch. It reaches the default branch, where MENU_scrolllistevent receives it like any other event. That makes it a natural key for the new action. The press mask in the screen header also reports buttons 7 to 10 once per press, whereas buttons 5 and 6 repeat. A toggle needs single presses, because a repeating key would flip back and forth while it is held.

The first design question is where to keep the memory. FoList is declared in a header that I want to leave alone, and the need is private to the event handling. I therefore keep a small record in the anonymous namespace: the home team, the signed offset from it to the team on display, and the offset that the last flip home left behind. One record is enough as long as one list screen is open at a time, which is probably the case because each screen closes its list when it ends.

The second question is how to travel. The direct way would be to assign FO_team and load that team into side 0. That bypasses teamchange, and a screen that supplies teamchange probably does so because it has state of its own to reset, such as a half-made selection. That hook takes only an event, so it can be asked for a step but not for a particular team. Replaying the steps in the opposite direction uses the contract exactly as it stands.

The price is that each step on the way probably loads a team. Going home from three teams away costs three steps, and going home from twenty away costs twenty. The user already paid the same to get there, and the sound plays only once and the list is rebuilt only once for the whole flip. I accept that cost rather than add a second path for changing teams that the screens' hooks would not know about.

All steps have to be counted in one place, so the choice between teamchange and FO_stepteam moves into a helper, changeteam. The existing case calls it, and so does the flip. The sound, the rebuild and the returned code of UI_BUTTON5 and UI_BUTTON6 stay where they are. The arrow clicks are declared to send the same two keys, so steps made with the pointer should be counted as well.

The helper takes the home team from FO_team whenever the offset is 0, just before it steps. At that moment the team on display is by definition the opening one. This avoids a dependency on FO_listopen, and it matters if a screen builds its table some other way, which I would still check for the reorder screen.

Wrapping needs care. FO_stepteam is documented to move through the active list of teams, and I expect it to wrap at the ends as the trade screen's stepping does. Suppose the list has 30 teams and the user presses UI_BUTTON6 thirty times. A plain counter would say 30 although the opening team is back on display, and a flip would then walk the whole circle for nothing. So after each step I compare FO_team with the home team and set the offset to 0 when they match.

The same comparison gives safe behaviour for a teamchange that does not alter FO_team. The offset returns to 0 after every step, so the flip finds nothing to do. The key then falls through to the default branch, exactly as it does now. The same happens on a freshly opened screen where no team has been changed, so a caller that passes UI_BUTTON9 without having stepped gets the answer it gets today.

As a concrete case, take an active list in numeric order and a screen opened with FO_team at 4. Three UI_BUTTON6 events bring FO_team to 7. Under the present lines, UI_BUTTON9, whose value is 34, then goes to MENU_scrolllistevent and FO_team remains 7. Under the new lines the offset is 3, so the flip remembers 3 as the other offset and sends UI_BUTTON5 three times. FO_team is 4 again and the offset is 0.

A second UI_BUTTON9 in that state finds offset 0 and other offset 3. It sends UI_BUTTON6 three times and FO_team is 7 once more. Starting with two UI_BUTTON5 events instead gives offset -2, and the flip home sends UI_BUTTON6 twice. If the user flips home and then steps by hand to a neighbouring team, the next flip starts from that neighbour, so the remembered offset becomes the neighbour's.

The number of steps is fixed before the walk begins, so the loop always ends. If the opening team were somehow missing from the active list, the walk would stop after that count on whichever team it had reached, with the offset at 0. The next step would then take that team as home. This is not a perfect return, but it is a consistent state and it cannot hang.

The record must not survive the screen. Otherwise a screen left at offset 3 would hand that offset to the next one, whose first UI_BUTTON9 would walk three teams without any step having been made there. FO_listclose therefore clears the record. The first screen of the program starts clean because the record is zero-initialised. A team change made in one screen still carries over through FO_team as before, and the next screen treats that team as its own home.

A test should open a list, step three teams forward and check that UI_BUTTON9 answers SCREEN_HANDLED with the opening team in FO_team, and that a second press restores the distant one. It should repeat this in the backward direction and with a teamchange hook, counting that the hook receives every step. It should also check that UI_BUTTON9 before any step leaves FO_team alone, that a full circle leaves nothing to flip to if no flip came before it, and that closing and reopening the list forgets the earlier teams.

@@ -11,9 +11,20 @@
 #include "graphics/prm.h"
 #include "league/office.h"
 
+#include <cstdlib>
+
 static_assert(FE_FOPORTRAITENTRY == PIC_PORTRAITOBJECTSLOT, "the card's portrait is the first portrait slot's");
 
 namespace {
+
+// Where the open screen stands among the teams, counted in team changes, so that UI_BUTTON9 can
+// flip between the team the screen opened with and another one.
+struct TeamWalk {
+    uint16_t home;  // the team at offset 0: the one the screen opened with
+    int32_t offset; // from home to the team shown: UI_BUTTON6 counts up, UI_BUTTON5 down
+    int32_t other;  // the offset that the last flip home left, 0 for none
+};
+TeamWalk teamwalk{};
 
 // A click on an arrow: the sub-prim's reference is the item.
 int32_t arrowpress(int32_t reference, int32_t, intptr_t)
@@ -42,6 +53,37 @@
     return arrows;
 }
 
+// One step to the previous (UI_BUTTON5) or next (UI_BUTTON6) team, by the screen's own routine if
+// it has one. Every team change of the list goes through here, so that the offset stays right.
+void changeteam(FoList* list, int32_t event)
+{
+    if (teamwalk.offset == 0) teamwalk.home = FO_team;
+    if (list->teamchange)
+        list->teamchange(event);
+    else
+        FO_stepteam(event);
+    teamwalk.offset += event == UI_BUTTON6 ? 1 : -1;
+    // The teams can wrap: in a list of 30, 30 steps forward show the first team again, and the
+    // offset is 0 and not 30. A routine that leaves FO_team alone also stays at 0.
+    if (FO_team == teamwalk.home) teamwalk.offset = 0;
+}
+
+// From another team back to the one the screen opened with, and from there to the team that the
+// last flip left. Returns false, with nothing changed, when there is no team to go to.
+bool flipteam(FoList* list)
+{
+    int32_t steps = teamwalk.offset != 0 ? -teamwalk.offset : teamwalk.other;
+    if (steps == 0) return false;
+    MENU_soundmove();
+    teamwalk.other = teamwalk.offset;
+    // The way is walked step by step and not jumped, because the screen's own routine knows only
+    // the two step events. With offset 3 this sends UI_BUTTON5 three times.
+    int32_t event = steps > 0 ? UI_BUTTON6 : UI_BUTTON5;
+    for (int32_t left = std::abs(steps); left > 0; left--)
+        changeteam(list, event);
+    return true;
+}
+
 } // namespace
 
 // The caller must have set rows, refresh and columns, which are used here unchecked. The side is
@@ -64,6 +106,8 @@
     MENU_freeprim(list->arrows);
     list->arrows = nullptr;
     PIC_closeportraits();
+    // The next screen opens with the team shown now, and that team is its home.
+    teamwalk = TeamWalk{};
     // The icon is the front end's helmet: the screen manager must not free
     // it with its own objects.
     if (PrmPictureTable* slots = SCREEN_objects(); slots && FE_FOICONENTRY < slots->count)
@@ -99,10 +143,7 @@
     case UI_BUTTON5:
     case UI_BUTTON6:
         MENU_soundmove();
-        if (list->teamchange)
-            list->teamchange(event);
-        else
-            FO_stepteam(event);
+        changeteam(list, event);
         // The other team can have a different number of players, so the rows are counted again
         // after the change.
         FO_listrebuild(list);
@@ -124,6 +165,14 @@
         else
             SCREEN_back();
         return SCREEN_HANDLED;
+    case UI_BUTTON9:
+        // The rows are counted once, for the team the flip ends on.
+        if (flipteam(list)) {
+            FO_listrebuild(list);
+            return SCREEN_HANDLED;
+        }
+        // Without a team to flip to, the key is an event like any other.
+        [[fallthrough]];
     default: {
         int32_t code = MENU_scrolllistevent(&list->table.list, event);
         // The card is refreshed whatever the event was, so it follows the highlight when scrolling
